Security flags 12, 13 and 14 each guard one boot of the startup menu: F9, F11 and F12. The dispatcher tests pin this down unevenly. The test for a password check without a prompt speaks of guarded boots but tries F9 alone, and the System Restore cases include neither an MBR partition nor another boot's flag. Please check all three boots against each of the three flags and against flags stored with runtime access, with the password accepted and refused, and check all three when the prompt is missing. A mixed-up flag or a skipped refusal should then fail a test. Existing checks stay.

The rule I want to pin down is already written as a comment at the top of the big action test: security flag 12 guards F9, 13 guards F11 and 14 guards F12, and flags stored with runtime access count as set whatever they hold. That is a statement about three boots and several flag settings. The comment illustrates it with F9 only, once with flag 13 and once with flag 0 stored with runtime access.

The clearest gap is in AMissingPromptRefusesTheGuardedBoots. Its name is plural, but the body sets flag 12, dispatches 0x00F9 once and checks that the menu stays and that nothing was started. If the F11 or F12 path treated a null PromptAdminPassword as an acceptance, this test would still pass.

The System Restore cases have a smaller gap of the same kind. They cover a missing partition, a GPT partition, an accepted password and a refused one, and the password cases use flag 13. No case sets the flag of another boot, so a path that reads flag 12 as well as flag 13 would go unnoticed there. No case starts the recovery boot from an MBR handle either.

I could add single rows to the existing action table for the missing combinations. Three boots, four flag settings and two answers make 24 combinations, and written out by hand they would be long and easy to get wrong. The expected result also follows a simple rule, so I prefer to describe each boot once and derive the expectation from the setting and the answer.

Each guarded boot therefore gets one record in kGuardedBoots: its action, its flag, a preparation that makes the boot possible, the events ahead of the prompt, the events of a granted boot, the events after a refusal, the applications started and whether the menu is left. The three boots really do differ in these fields. F9 records "notify" before it asks, F11 changes the mode and leaves the menu even when refused, and F12 records nothing but the prompt when refused. One common expectation for a refusal would be wrong for at least one of them.

The preparation matters more than it seems. Without a recovery handle F11 has no recovery boot to hold back, and without network boot F12 has nothing to guard. A test that skipped the preparation would see no prompt for the wrong reason. F11 therefore gets a GPT handle with 0x80 in its last byte, which the System Restore cases already treat as a recovery partition, and F12 calls EnableNetworkBoot.

EventsOf builds the complete ordered list from such a record. It starts with Before, adds "prompt" if one is expected, and then appends either Refused or Granted. I compare the whole list and not just the presence of a prompt, because a prompt that comes after the boot has started would be as wrong as no prompt at all.

F11 with flag 12 and a refusing answer shows what the matrix adds. The present System Restore cases have no such input. Under the new lines flag 12 is not the flag of F11, so no prompt is expected and the refusing answer must have no effect: the list is "mode 1", "mode 1" and the menu is left. With flag 13 and the same answer the list becomes "prompt", "mode 1". A path that read flag 12 instead of flag 13 would fail in both combinations.

The second example is F12 without a prompt function. At present the missing prompt test never dispatches 0x0F12. With the new loop, network boot is enabled, flag 14 is set and the password check offers no prompt. The expected events are an empty list, no application starts and the menu stays. For F9 in the same test the list is "notify" alone, which adds the order of events to the two checks the test makes today.

For flags stored with runtime access I use offset 0 and Emu::kNvBsRt. Offset 0 is not the flag of any of the three boots, so a prompt can only come from the attributes. The comment states this rule in general terms, and the dispatcher probably reads the flags in one place for all three boots. Since that is an inference, F11 and F12 deserve their own check and should not be assumed to follow F9.

The missing prompt test now needs its replacement protocol once per boot, so that setup moves into InstallPasswordCheckWithoutPrompt in the fixture. The protocol becomes a member because it has to stay alive while the installed interface points to it. The helper uses ASSERT_EQ for the uninstall, which only returns from the helper itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and a failed uninstall still ends the test as it does today.

Every combination needs a fresh platform, or a flag variable from one round would leak into the next. The two existing loops do this by calling TearDown and then SetUp. With two more loops of that kind I prefer one helper, StartOver, which carries the explanation of why tearing down first keeps the GoogleTest calls balanced. The existing loops use it too, and the comments that mention SetUp have to name StartOver to remain correct.

In the System Restore cases I add an MBR partition with 1 in the first byte of its handle, and the F9 flag combined with a refusing answer. Both must start the recovery boot, so bit 0 of CMOS byte 0x6B must be cleared. This test stays useful beside the matrix, because the CMOS bit shows directly that the recovery boot was started, while the matrix sees F11 only through its mode changes and the leave flag.

When a combination fails, the trace has to say which one it was, so it joins the boot, the flag setting and the answer. The matrix also checks the started applications with their load options, the leave flag and that no rebuild is requested. Nothing that is checked today is dropped: F9 without a prompt function must still stay in the menu and start nothing.

@@ -24,14 +24,37 @@
 
 class Dispatcher : public LaunchMenuTest {
 protected:
-  // The services are installed again for each table row too, because the tests call SetUp
-  // themselves.
+  // The services are installed again for each table row too, because StartOver calls SetUp.
   void SetUp () override
   {
     LaunchMenuTest::SetUp ();
     InstallMenuAndPassword ();
     InstallLanguageSelect ();
     InstallStringIndex ();
+  }
+
+  // Gives the next table row a fresh platform. GoogleTest has already called SetUp for the test and
+  // calls TearDown after it, so tearing down first keeps the pairs balanced.
+  void StartOver ()
+  {
+    TearDown ();
+    SetUp ();
+  }
+
+  // Zeroed, so every function other than CheckAccess is null: the protocol is there but offers no
+  // prompt. A member, because it must outlive its installation.
+  QZ_PASSWORD_CHECK_PROTOCOL  NoPrompt = {};
+
+  void InstallPasswordCheckWithoutPrompt ()
+  {
+    NoPrompt.CheckAccess = [](VOID) EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
+    // The fixture's own protocol has to go first, or a lookup could still find the one with a
+    // working prompt.
+    EFI_HANDLE  Handle = Emu::HandlesWith (gQzPasswordCheckProtocolGuid)[0];
+    ASSERT_EQ (gBS->UninstallMultipleProtocolInterfaces (Handle, &gQzPasswordCheckProtocolGuid,
+                                                         Emu::ProtocolOn (Handle, gQzPasswordCheckProtocolGuid), nullptr),
+               EFI_SUCCESS);
+    Emu::InstallProtocol (gQzPasswordCheckProtocolGuid, &NoPrompt);
   }
 
   struct Outcome {
@@ -96,6 +119,42 @@
   Block[0] = 0x17;
   return Block;
 }();
+
+// A boot with a security flag of its own.
+struct GuardedBoot {
+  const char          *Name;
+  UINT16              Action;
+  UINTN               Flag;
+  // Makes the boot possible, so that only the password can hold it back.
+  Preparation         Prepare;
+  Events              Before;     ///< recorded ahead of the prompt
+  Events              Granted;    ///< recorded when nothing holds the boot back
+  Events              Refused;    ///< recorded after a refusal
+  std::vector<Start>  Started;    ///< by the granted boot
+  bool                Leaves;     ///< whether granted or refused
+};
+
+const GuardedBoot  kGuardedBoots[] = {
+  { "F9", 0x00F9, 12, kNothing,
+    { "notify" }, { "start boot-menu" }, {}, { { "boot-menu", {} } }, false },
+  { "F11", 0x0F11, 13, [](LaunchMenuTest &) { RecoveryHandle (u"Gpt_OS_Recovery_Handle", { 0, 0, 0, 0, 0, 0, 0, 0x80 }); },
+    {}, { "mode 1", "mode 1" }, { "mode 1" }, {}, true },
+  { "F12", 0x0F12, 14, [](LaunchMenuTest &T) { T.EnableNetworkBoot (); },
+    {}, { "start boot-menu" }, {}, { { "boot-menu", { 0x01 } } }, false },
+};
+
+// Everything a guarded boot is expected to record, in order.
+Events
+EventsOf (const GuardedBoot &Boot, bool Prompted, bool Refused)
+{
+  Events  All = Boot.Before;
+  if (Prompted) {
+    All.push_back ("prompt");
+  }
+  const Events  &Rest = Refused ? Boot.Refused : Boot.Granted;
+  All.insert (All.end (), Rest.begin (), Rest.end ());
+  return All;
+}
 
 TEST_F (Dispatcher, EveryActionStartsWhatItsRowSaysAndStaysOrLeaves)
 {
@@ -162,10 +221,7 @@
 
   for (const Row &Each : kRows) {
     SCOPED_TRACE (Each.Name);
-    // GoogleTest has already called SetUp for the test and calls TearDown after it, so tearing
-    // down first keeps the pairs balanced while every row gets a fresh platform.
-    TearDown ();
-    SetUp ();
+    StartOver ();
     Each.Prepare (*this);
     Outcome  Result = Dispatch (Each.Action);
     // The whole list in order: an extra mode change or a prompt that comes too late fails the row.
@@ -197,6 +253,12 @@
   const Case  kCases[] = {
     { "no recovery partition", kNothing, false },
     { "a GPT recovery partition", [](LaunchMenuTest &) { RecoveryHandle (u"Gpt_OS_Recovery_Handle", { 0, 0, 0, 0, 0, 0, 0, 0x80 }); }, true },
+    { "an MBR recovery partition", [](LaunchMenuTest &) { RecoveryHandle (u"Mbr_OS_Recovery_Handle", { 1, 0, 0, 0, 0, 0, 0, 0 }); }, true },
+    { "only the F9 flag", [](LaunchMenuTest &T) {
+        RecoveryHandle (u"Gpt_OS_Recovery_Handle", { 1, 0, 0, 0, 0, 0, 0, 0 });
+        T.SetSecurityFlag (12);
+        gServices.PromptAnswer = kRefused;
+      }, true },
     { "password accepted", [](LaunchMenuTest &T) { RecoveryHandle (u"Gpt_OS_Recovery_Handle", { 1, 0, 0, 0, 0, 0, 0, 0 }); T.SetSecurityFlag (13); }, true },
     { "password refused", [](LaunchMenuTest &T) {
         RecoveryHandle (u"Gpt_OS_Recovery_Handle", { 1, 0, 0, 0, 0, 0, 0, 0 });
@@ -207,9 +269,8 @@
 
   for (const Case &Row : kCases) {
     SCOPED_TRACE (Row.Name);
-    TearDown ();
-    SetUp ();
-    // Set after SetUp and before the dispatch, so a cleared bit can only come from the action.
+    StartOver ();
+    // Set after StartOver and before the dispatch, so a cleared bit can only come from the action.
     Emu::SetCmosByte (0x6B, 0x01);
     Row.Prepare (*this);
     // Leaving is the same in every case, so it cannot show whether the recovery boot ran; the CMOS
@@ -219,6 +280,44 @@
   }
 }
 
+TEST_F (Dispatcher, ASecurityFlagGuardsItsOwnBootAndNoOther)
+{
+  struct Setting {
+    const char  *Name;
+    UINTN       Offset;
+    UINT32      Attributes;
+  };
+  // Flag 0 guards none of the three boots, so in the last setting only the runtime access can be
+  // the reason for a prompt.
+  const Setting  kSettings[] = {
+    { "flag 12", 12, Emu::kNvBs },
+    { "flag 13", 13, Emu::kNvBs },
+    { "flag 14", 14, Emu::kNvBs },
+    { "runtime access", 0, Emu::kNvBsRt },
+  };
+
+  for (const GuardedBoot &Boot : kGuardedBoots) {
+    for (const Setting &Each : kSettings) {
+      for (bool Refusing : { false, true }) {
+        SCOPED_TRACE (std::string (Boot.Name) + ", " + Each.Name + (Refusing ? ", refusing" : ", accepting"));
+        StartOver ();
+        Boot.Prepare (*this);
+        SetSecurityFlag (Each.Offset, Each.Attributes);
+        gServices.PromptAnswer = Refusing ? kRefused : EFI_SUCCESS;
+        // A refusing answer counts only where the prompt is shown.
+        const bool  Prompted = Each.Attributes == Emu::kNvBsRt || Each.Offset == Boot.Flag;
+        const bool  Refused  = Prompted && Refusing;
+
+        Outcome  Result = Dispatch (Boot.Action);
+        EXPECT_EQ (gServices.Events, EventsOf (Boot, Prompted, Refused));
+        EXPECT_EQ (Starts (), Refused ? std::vector<Start> () : Boot.Started);
+        EXPECT_EQ (Result.LeaveMenu != FALSE, Boot.Leaves);
+        EXPECT_FALSE (Result.Rebuild);
+      }
+    }
+  }
+}
+
 TEST_F (Dispatcher, BootMenuNotificationIsInstalledAndGoneAgain)
 {
   Dispatch (0x00F9);
@@ -230,23 +329,20 @@
 
 TEST_F (Dispatcher, AMissingPromptRefusesTheGuardedBoots)
 {
-  // Zeroed, so every function other than CheckAccess is null: the protocol is there but offers no
-  // prompt.
-  QZ_PASSWORD_CHECK_PROTOCOL  NoPrompt = {};
-  NoPrompt.CheckAccess = [](VOID) EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
-  // The fixture's own protocol has to go first, or a lookup could still find the one with a
-  // working prompt.
-  ASSERT_EQ (gBS->UninstallMultipleProtocolInterfaces (Emu::HandlesWith (gQzPasswordCheckProtocolGuid)[0], &gQzPasswordCheckProtocolGuid,
-                                                       Emu::ProtocolOn (Emu::HandlesWith (gQzPasswordCheckProtocolGuid)[0], gQzPasswordCheckProtocolGuid), nullptr),
-             EFI_SUCCESS);
-  Emu::InstallProtocol (gQzPasswordCheckProtocolGuid, &NoPrompt);
-  // Without flag 12, F9 starts the boot menu with no prompt and the missing function would not be
-  // noticed.
-  SetSecurityFlag (12);
-
-  Outcome  Result = Dispatch (0x00F9);
-  EXPECT_FALSE (Result.LeaveMenu);
-  EXPECT_TRUE (Starts ().empty ());
+  for (const GuardedBoot &Boot : kGuardedBoots) {
+    SCOPED_TRACE (Boot.Name);
+    StartOver ();
+    Boot.Prepare (*this);
+    ASSERT_NO_FATAL_FAILURE (InstallPasswordCheckWithoutPrompt ());
+    // Without its flag the boot needs no prompt and the missing function would not be noticed.
+    SetSecurityFlag (Boot.Flag);
+
+    Outcome  Result = Dispatch (Boot.Action);
+    // The same events as after a refused password, only without the prompt.
+    EXPECT_EQ (gServices.Events, EventsOf (Boot, false, true));
+    EXPECT_EQ (Result.LeaveMenu != FALSE, Boot.Leaves);
+    EXPECT_TRUE (Starts ().empty ());
+  }
 }
 
 TEST_F (Dispatcher, SelectLanguageRebuildsOnlyWhenTheLanguageChanged)
